The table of program files only compares the exit code that the check returns. An accepted file passes as soon as the code is 0, even if the check stopped too early, ran on past the end record or kept the wrong bytes for sending. For each accepted file in the table, the test should also pin down where reading stopped and which page size, handshake byte and records were kept. The table should also cover header and page bytes that look like an end record, pages cut short at their start, and pages near the size limit.

The table-driven test loads the bytes of a `FileCase` and compares the return value with `c.result`. For a refused file that is a sharp check, because the exit code says which fault was found. For an accepted file it is weak: 0 says that the loader met something it took for an end record, but not which byte that was or what it kept on the way.

The weakness matters because the end record is a single byte, `END_RECORD`, and that value can also occur as a handshake byte, as a page number or as page data. A loader that loses count inside a page and finds such a byte returns 0 just as a correct one does. The records it kept would then be a truncated program, and those are what the update sends to the receiver.

Take a file of `'8'`, 0x11, a page record whose page number is `END_RECORD`, 64 data bytes and the end record, which is 69 bytes in all. A loader that wrongly treated the page number as a lead byte would stop after 4 bytes and return 0. With only the result compared, such a row would pass. With the position compared as well, it fails, because 4 is not 69, and the kept records differ too.

So the first need is to compare more for accepted files. The updater's interface says that `load_program_file` reads nothing after the end record, and that `program_records` holds every record up to and including it. It also says that `page_size` follows from the CPU identifier and that `handshake_byte` is file byte 1. Those promises can be checked from the input bytes, provided the test knows where the end record stands.

That is the one fact the table lacks. In most accepted rows the end record is the last byte, but some rows have bytes after it on purpose. I could let the test walk the records to find the end, but that would be a second loader inside the test, and it could share a mistake with the first. A number written in the row is independent of any parsing, so `FileCase` gets a field `after`, the count of bytes that follow the end record.

Most rows have nothing to say about `after`, so it should not have to appear in them. Leaving a trailing member out of an aggregate initialiser is legal, but compilers can warn about it, and I do not want to depend on the warning settings. A small constructor whose last parameter defaults to 0 keeps the existing three-value rows valid as they stand. Only the rows with trailing bytes have to state a count: 3 for the garbage row, 1 for the second CPU byte and 5000 for the file at the limit.

In the test body, the result comparison becomes an `ASSERT_EQ`, since the further checks make no sense after a wrong result. For a refused file the test returns there, because I have no stated promise about the stream position or the kept records after a refusal. For an accepted file, the position must equal the size minus `after`, and `program_records` must equal the bytes from index 2 up to that point. The garbage row shows it: the file has 6 bytes, `after` is 3, so reading must stop at 3 and the kept records are the single byte `END_RECORD`.

With these checks in place, rows about misleading bytes become worth having. I want the end record's value as the handshake byte, as a page number and as the whole content of a page, for both page sizes. I also want 0xFF in the same kinds of place, because it is the byte that code confuses with `EOF` when it narrows the result of `fgetc`. An erased page full of 0xFF is also ordinary content for flash memory.

The refused side has a matching gap. The nearby rows cut a page off after some of its data or one byte before its end, but not directly after its lead byte or its page number. In the latter case I use `END_RECORD` as the page number, so a loader that mistakes it for the end returns 0 instead of `EXIT_FILE_ENDS`. A 63-byte page made of end records catches the same mistake in the page data, and so does a two-byte file whose handshake byte has that value.

The size limit is tested with files built from single-byte records, which reach it one byte at a time. A page record is 66 bytes under CPU `'8'`, so a loader may well count it in one step, and that step deserves its own rows. A helper builds a file of a given size whose last bytes are a 64-byte page and the end record, which is a tail of 67 bytes. At exactly `PROGRAM_FILE_LIMIT` the file must be taken. One byte more puts only the end record past the limit, and 34 bytes more puts the limit inside the page; both must give `EXIT_PROGRAM_FILE`.

I also add a complete second program behind the end record, with the other CPU identifier. Its header is 2 bytes, its page record 130 and its end record 1, so `after` is 133. Under the result check alone this would say little more than the garbage row. Now it shows that `page_size` stays 64 and that nothing of the second program reaches `program_records`.

The rest can stay. The instance names are made from `what` by turning other characters into underscores, so the new descriptions have to stay distinct after that, and they do. Other tests probably check the position and the kept bytes for particular files already; they remain useful because they state their expectations literally. No program code has to change, since the new expectations follow from what the interface already promises.

@@ -31,6 +31,10 @@
   const char *what;
   Bytes bytes;
   int result;
+  size_t after;  // how many of the bytes follow the end record of a good file
+
+  FileCase(const char *name, const Bytes &file, int expected, size_t trailing = 0)
+      : what(name), bytes(file), result(expected), after(trailing) {}
 };
 
 const Bytes ends = {END_RECORD};
@@ -43,6 +47,13 @@
   bytes.resize(size, SINGLE_BYTE_RECORD);
   if (end) bytes.back() = END_RECORD;
   return bytes;
+}
+
+// A good file of size bytes but for the limit: single-byte records, then a
+// 64-byte page and the end record as its last bytes.
+Bytes sized_page_file(size_t size) {
+  Bytes tail = join({page_record(0, 64, 1), ends});
+  return join({sized_file(size - tail.size(), false), tail});
 }
 
 std::vector<FileCase> file_cases() {
@@ -60,6 +71,24 @@
       {"no end record", join({{'8', 0x11}, page_record(0, 64, 1), single}), EXIT_FILE_ENDS},
       {"ends inside a page", join({{'8', 0x11}, Bytes{PAGE_RECORD, 0, 1, 2, 3}}), EXIT_FILE_ENDS},
       {"page one byte short", join({{'8', 0x11}, page_record(0, 63, 1)}), EXIT_FILE_ENDS},
+      {"ends after the lead byte of a page", {'8', 0x11, PAGE_RECORD}, EXIT_FILE_ENDS},
+      // The handshake byte, a page number and page data are no lead bytes, whatever
+      // their value.
+      {"handshake byte like the end record", {'8', END_RECORD, 0xCC, END_RECORD}, 0},
+      {"handshake byte like the end record, no records", {'8', END_RECORD}, EXIT_FILE_ENDS},
+      {"handshake byte 0xFF", {'8', 0xFF, END_RECORD}, 0},
+      {"page number like the end record",
+       join({{'8', 0x11}, page_record(END_RECORD, 64, 1), ends}), 0},
+      {"ends after a page number like the end record",
+       {'8', 0x11, PAGE_RECORD, END_RECORD}, EXIT_FILE_ENDS},
+      {"page number 0xFF", join({{'8', 0x11}, page_record(0xFF, 64, 1), ends}), 0},
+      {"64-byte page of end records",
+       join({{'8', 0x11}, Bytes{PAGE_RECORD, 0}, Bytes(64, END_RECORD), ends}), 0},
+      {"128-byte page of end records",
+       join({{'6', 0x11}, Bytes{PAGE_RECORD, 0}, Bytes(128, END_RECORD), ends}), 0},
+      {"page of end records one byte short",
+       join({{'8', 0x11}, Bytes{PAGE_RECORD, 0}, Bytes(63, END_RECORD)}), EXIT_FILE_ENDS},
+      {"erased page", join({{'8', 0x11}, Bytes{PAGE_RECORD, 0}, Bytes(64, 0xFF), ends}), 0},
       // With CPU 6 a 64-byte page swallows the end record and the file runs out.
       {"64-byte page under CPU 6", join({{'6', 0x11}, page_record(0, 64, 1), ends}),
        EXIT_FILE_ENDS},
@@ -71,14 +100,23 @@
       {"lead byte 0xFF", {'8', 0x11, 0xFF}, EXIT_BAD_RECORD},
       {"bad lead byte after good pages",
        join({{'8', 0x11}, page_record(0, 64, 1), Bytes{0x20}, ends}), EXIT_BAD_RECORD},
-      {"garbage after the end record", {'8', 0x11, END_RECORD, 0x00, 'U', 0xFF}, 0},
-      {"a second CPU byte after the end", {'8', 0x11, END_RECORD, 'x'}, 0},
+      {"garbage after the end record", {'8', 0x11, END_RECORD, 0x00, 'U', 0xFF}, 0, 3},
+      {"a second CPU byte after the end", {'8', 0x11, END_RECORD, 'x'}, 0, 1},
+      {"a second program after the end",
+       join({{'8', 0x11}, page_record(0, 64, 1), ends, {'6', 0x22}, page_record(0, 128, 9), ends}),
+       0, 2 + 130 + 1},
       // The size limit counts every byte up to and including the end record.
       {"exactly the size limit", sized_file(PROGRAM_FILE_LIMIT, true), 0},
       {"one byte over the size limit", sized_file(PROGRAM_FILE_LIMIT + 1, true), EXIT_PROGRAM_FILE},
       {"endless single-byte records", sized_file(3 * PROGRAM_FILE_LIMIT, false), EXIT_PROGRAM_FILE},
       {"garbage after the end record of a file at the limit",
-       join({sized_file(PROGRAM_FILE_LIMIT, true), Bytes(5000, 0xEE)}), 0},
+       join({sized_file(PROGRAM_FILE_LIMIT, true), Bytes(5000, 0xEE)}), 0, 5000},
+      // A page counts with all its bytes.
+      {"a page last, exactly the size limit", sized_page_file(PROGRAM_FILE_LIMIT), 0},
+      {"a page up to the size limit, the end record over it",
+       sized_page_file(PROGRAM_FILE_LIMIT + 1), EXIT_PROGRAM_FILE},
+      {"a page across the size limit", sized_page_file(PROGRAM_FILE_LIMIT + 34),
+       EXIT_PROGRAM_FILE},
   };
 }
 
@@ -86,7 +124,16 @@
 
 TEST_P(ProgramFileCheck, TakesOrRefusesTheWholeFile) {
   const FileCase &c = GetParam();
-  EXPECT_EQ(load(c.bytes), c.result) << c.what;
+  long position = -1;
+  ASSERT_EQ(load(c.bytes, &position), c.result) << c.what;
+  if (c.result != 0) return;
+
+  // A result of 0 alone does not tell the end record from a byte that looks
+  // like it: the file must be read, and kept, exactly up to its end record.
+  EXPECT_EQ(position, (long)(c.bytes.size() - c.after)) << c.what;
+  EXPECT_EQ(page_size, c.bytes[0] == CPU_ID_PAGE_64 ? 64 : 128) << c.what;
+  EXPECT_EQ(handshake_byte, c.bytes[1]) << c.what;
+  EXPECT_EQ(program_records, Bytes(c.bytes.begin() + 2, c.bytes.end() - c.after)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramFileCheck, ::testing::ValuesIn(file_cases()),
